In an edition without extended methods, the list of values for `generalOptionIndex` still offers transliteration (12) and encoding repair (13), although that edition does not know the flags these values set. The window's copy, `generalOptionsIndex`, has the same fault. Anything that shows the values, such as the `keys` command, therefore advertises choices the running program does not have. For both keys, please list just the general changes that the running edition supports. An edition with extended methods must keep the same values, labels and order as today.

`SettingDescriptors::values` turns a key into pairs of code and label for display. For most keys with a few choices it splits a text of `code=label` entries at each semicolon and appends a pair per entry. Nothing in that loop asks which edition is running, so the result is the same whatever `Edition::current()` reports.

That is wrong for the general changes. The text `kGeneralChanges` ends with `12=transliterate to plain Latin` and `13=repair the name's encoding`. The edition record describes `hasExtendedMethods` as covering transliteration in the general method together with its settings keys, and says that the earlier edition does not know them. Encoding repair is probably in the same position, because its flag `isGeneralRepairEncoding` should be an extended row like `isGeneralTransliterate`. I have to confirm both in the table before relying on them.

The table already has a rule for this situation at the level of keys: `isAvailable` hides an extended row unless the edition has extended methods. The gap is that a value of a classic key can stand for an extended flag. `generalOptionIndex` has to stay available, since most of its values are classic, but two of its values lead to flags that the same edition refuses. The key passes the check and its values are never checked.

This reaches users. The `keys` command fills `row.values` from `SettingDescriptors::values(row.key)`, and the header says that man pages and shell completions come from the same table. A person running the earlier edition can therefore read about choice 12, try it and get nothing sensible from it.

Take `values("generalOptionIndex")` while `hasExtendedMethods` is false. Today it gives fourteen pairs, from ("0", "letter case of the name") to ("13", "repair the name's encoding"). With the new lines, the loop skips codes 12 and 13, so twelve pairs remain and the last one is ("11", "compatible with other file systems"). When `hasExtendedMethods` is true, the same call gives all fourteen pairs in the same order, because no entry is skipped.

The shortest fix would be to compare the code with 12 inside the loop. I do not want that, because it states a second time, as a bare number, something the extended column of the table already says. The two statements could drift apart as soon as somebody adds another classic change after number 13. Two separate texts, one per edition, have the same weakness and would also duplicate twelve labels.

Marking the entries inside the values text itself is tempting too, for example with a character before the code. However, `descriptor->values` is a public field, and at least one other engine file looks for the equals sign in an `entry` of its own, so it probably parses these same texts. An extra mark could leak into a label or a translation there. I prefer to leave the text exactly as it is and to filter only what `values` returns.

What decides whether a choice exists is the flag it sets. So I record that relation once, in `kGeneralChangeFlags`, which holds the flag's key at the position of the choice's code, in the same way that `kMethodNames` is indexed by tab number. `isGeneralChangeAvailable` then looks the flag up with `find` and passes the row to `isAvailable`. The edition rule stays in one function, and a new choice is filtered correctly once its flag has a row with the right letter in the extended column.

An array indexed by position has its own risk: the order could stop matching the codes, or a key could be misspelt, and the lookup would then use a wrong row or a null pointer. A misspelt key, a gap in the codes and a count that differs from the number of flags are all visible to the compiler if the table can be read at compile time, though two flags in swapped places are not. Every member of `SettingDescriptor` is a literal type, so `kSettings` can be `constexpr` instead of `const` without any change to its contents or to the address of its rows.

With that, two `static_assert` checks cover the relation. One requires every name in `kGeneralChangeFlags` to be a flag row of the General tab. The other walks through `kGeneralChanges` and requires the codes to run from 0 without a gap, with exactly as many entries as there are flags. After these checks `isGeneralChangeAvailable` can index the array and dereference the result of `find` without a branch for impossible cases. I write the checks as lambdas called on the spot, so that no helper function is left that only the compiler uses, and they need `<string_view>` to compare and split texts.

`generalOptionsIndex` needs the same treatment. The function already makes a special case of it and reads `kGeneralChanges` instead of the row's own text, because it is the window's copy of the other key. If I filtered only `generalOptionIndex`, the two keys would disagree about which values they accept. A single condition therefore covers both names, and the choice of the source text keeps its present meaning.

Other keys must not pass through the filter. A code such as "1" means something different for `insertDeleteIndex`, and looking it up among the general flags would be meaningless. The loop therefore asks `isGeneralChangeAvailable` only when the key is one of the two general ones. Flags return before the split, as they do now, so asking for the values of a flag still gives "off" and "on" even if the flag itself is extended. Whether such a row should be shown at all remains a question for `isAvailable`, which callers can already put to the row.

I also want to keep the effect narrow. The function only describes values, so storing or loading a number is not touched, and a profile that holds 12 is handled as before. The codes keep their numbers, because profiles probably store them. A filtered list simply stops at 11 and nothing is renumbered. The edition is read on each call, so nothing can go stale if a test selects another edition between two calls.

A test should select the edition without extended methods and check that both keys give twelve pairs, that neither 12 nor 13 is among them, and that code 11 keeps its label. It should then select the current edition and check for fourteen pairs in the old order, so that the filter cannot remove too much. A useful general case is that both keys always return equal lists in either edition. The test has to restore the previous edition afterwards, because the selection holds for the whole process.

@@ -6,6 +6,8 @@
  * first use, and all hands out the whole table in row order, which is the index space that indexOf
  * returns. isAvailable hides extended rows unless the current edition has extended methods.
  * methodName and values turn tab numbers and values texts into display pairs of code and label.
+ * values also leaves out the general changes that the current edition does not have: a change is
+ * there exactly when the flag it sets is available, and kGeneralChangeFlags names that flag.
  */
 #include "engine/settingsdescriptors.h"
 
@@ -13,6 +15,8 @@
 #include "platform/edition.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -66,8 +70,30 @@
     "9=cut from a text;10=filename mask;11=compatible with other file systems;12=transliterate to plain Latin;"
     "13=repair the name's encoding";
 
+// The flag that each general change sets, at the position of the change's code in kGeneralChanges:
+// entry 4 is the flag of "4=reverse the name". A change has no extended column of its own. It is
+// extended when the row of its flag is, so the X of that row is the only place that says so. The
+// static_asserts below the table keep this array, kGeneralChanges and the rows in step.
+constexpr const char* kGeneralChangeFlags[] = {
+    "isGeneralConvertFilenameCase",      // 0
+    "isGeneralConvertExtension",         // 1
+    "isGeneralRemoveExtension",          // 2
+    "isGeneralChangeExtension",          // 3
+    "isGeneralReverseFileName",          // 4
+    "isGeneralRemoveSpaces",             // 5
+    "isGeneralSwapFromSeperator",        // 6
+    "isGeneralSwapFromPostion",          // 7
+    "isGeneralRemoveAfterString",        // 8
+    "isGeneralRemoveFromString",         // 9
+    "isGeneralFilenameMask",             // 10
+    "isGeneralConvertWindowsCompatible", // 11
+    "isGeneralTransliterate",            // 12
+    "isGeneralRepairEncoding",           // 13
+};
+
 // One line per key: key, kind, default, signals a change, tab, extended, meaning, values.
-const SettingDescriptor kSettings[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr SettingDescriptor kSettings[] = {
     // Scope and selection
     {"selectedTab", K::Integer, "0", N, Scope, C, "the renaming method that runs"},
     {"isFiles", K::Flag, "1", N, Scope, C, "the list holds files to rename (always the opposite of isFolders)"},
@@ -271,6 +297,53 @@
 
 };
 
+// A misspelt key in kGeneralChangeFlags, or one that names a row of another kind or tab, stops the
+// build here instead of giving a null row at run time.
+static_assert([] {
+    for (const char* flag : kGeneralChangeFlags) {
+        const std::string_view name(flag);
+        bool isGeneralFlag = false;
+        for (const SettingDescriptor& row : kSettings) {
+            if (name == row.key) {
+                isGeneralFlag = row.kind == K::Flag && row.tab == General;
+                break;
+            }
+        }
+        if (!isGeneralFlag)
+            return false;
+    }
+    return true;
+}(), "every entry of kGeneralChangeFlags is the key of a flag row of the General tab");
+
+// The codes of kGeneralChanges run 0, 1, 2 ... without a gap, one for each flag. Only then is a
+// code also the position of its flag, and only then does a new change need a flag to compile.
+static_assert([] {
+    std::string_view rest(kGeneralChanges);
+    int position = 0;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        int code = 0;
+        for (const char digit : entry.substr(0, entry.find('=')))
+            code = code * 10 + (digit - '0');
+        if (code != position)
+            return false;
+        ++position;
+        // The last entry has no ';' after it to step over.
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    }
+    return position == int(std::size(kGeneralChangeFlags));
+}(), "the codes of kGeneralChanges are the positions of kGeneralChangeFlags");
+
+// Tells whether the running edition has the general change with this code. The code must come from
+// kGeneralChanges: the static_asserts above then guarantee that it is a valid position and that
+// find knows the flag, so neither is tested again.
+bool isGeneralChangeAvailable(const QString& code)
+{
+    const char* const flag = kGeneralChangeFlags[code.toInt()];
+    // The edition rule itself stays in isAvailable, so a change and its flag always agree.
+    return SettingDescriptors::isAvailable(*SettingDescriptors::find(QString::fromLatin1(flag)));
+}
+
 // methodName indexes this array by tab number, so entry 5, "General", is the name for tab 5. The
 // array bound makes a surplus name a compile error.
 const char* const kMethodNames[kMethodTabCount] = {
@@ -339,7 +412,9 @@
 
 // Lists the choices of a key as (code, label) pairs for display. An unknown key gives an empty
 // list. A flag gives ("0", "off") and ("1", "on"), which matches the decimal text form of flags in
-// the settings dictionary. Otherwise, the row's values text is split into its entries.
+// the settings dictionary. Otherwise, the row's values text is split into its entries. The two keys
+// that choose a general change list only the changes of the running edition: without extended
+// methods, the changes that set an extended flag are left out and the others keep their codes.
 QList<QPair<QString, QString>> values(const QString& key)
 {
     QList<QPair<QString, QString>> out;
@@ -360,9 +435,11 @@
     // a flag row did carry one, this test would override it.
     if (descriptor->kind == SettingKind::Flag)
         return {{QStringLiteral("0"), QStringLiteral("off")}, {QStringLiteral("1"), QStringLiteral("on")}};
-    // The window's copy of generalOptionIndex takes the same values.
-    const QString list = QString::fromUtf8(key == QLatin1String("generalOptionsIndex") ? kGeneralChanges
-                                                                                      : descriptor->values);
+    // The window's copy of generalOptionIndex takes the same values, so the edition filter in the
+    // loop below has to cover both keys. The codes of any other key are not general changes.
+    const bool isWindowCopy = key == QLatin1String("generalOptionsIndex");
+    const bool isGeneralChange = isWindowCopy || key == QLatin1String("generalOptionIndex");
+    const QString list = QString::fromUtf8(isWindowCopy ? kGeneralChanges : descriptor->values);
     // SkipEmptyParts drops empty pieces, so a trailing ';' or ";;" adds no blank pair.
     // "0=files;1=folders" gives exactly two entries.
     for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -372,7 +449,11 @@
         // With no '=' in an entry, indexOf gives -1. QString::left(-1) returns the whole entry and
         // mid(0) does too, so the entry becomes both code and label. For "0=now", eq is 1, giving
         // ("0", "now").
-        out.append({entry.left(eq), entry.mid(eq + 1)});
+        const QString code = entry.left(eq);
+        // A change whose flag the edition does not know would be a choice that cannot work.
+        if (isGeneralChange && !isGeneralChangeAvailable(code))
+            continue;
+        out.append({code, entry.mid(eq + 1)});
     }
     // The pairs keep the order of the values text, so a display built from them lists codes as the
     // table writes them, not sorted.
